The canvas timings in this benchmark include string work that belongs to the harness: the saved XML is copied once more before encoding, and the open request is assembled under the clock. Keep that overhead out of the timed sections, with the saved file unchanged.

In each round the save section starts the clock, waits for the "show save" answer and then writes out what follows the separator in lastArgument. It calls mid on the QString, which allocates a second UTF-16 string holding nearly the whole answer, and then calls toUtf8, which allocates the bytes that are written. The first allocation is only a stepping stone. The project's file limits put a logo of 1,000 elements at about 300 KB of XML, so for mostly ASCII text that is roughly 600 KB copied per round and charged to canvasSave. The open section has a smaller case of the same problem: source + ae + "null" is joined after clock.start(), although neither source nor the separator changes between rounds.

For the save I take a QStringView of lastArgument and call mid and toUtf8 on the view. The UTF-8 conversion is still needed, because the file holds UTF-8, but it now reads straight from the received answer. Encoding in chunks would also shrink the byte buffer, but it would have to handle surrogate pairs at chunk borders, which is too much machinery for a benchmark. For the open request I build the argument once, ahead of the loop, and pass the same string every round. setVariable takes a const reference, so the shared string cannot be altered by the call.

Take an answer made of "/tmp/x/saved.vmp", the separator and "<a/>". indexOf gives 16, so mid starts at 17. Today that creates a four-character QString and then four bytes; with the view only the four bytes are created, and they are the same. If the separator is absent, indexOf gives -1 and mid(0) covers the whole argument in both forms. The view is safe because it lives only within the write expression, and no events run there that could replace lastArgument.

The printed save and open figures, and therefore their ratios, may come out slightly lower than in earlier runs, so they should not be compared across this change without keeping that in mind. The pugixml figures are measured in separate sections that I leave alone. A check should pin down that the saved file is byte for byte what follows the first separator, including text outside ASCII.

@@ -84,6 +84,9 @@
     QElapsedTimer clock;
     const QByteArray sourcePath = source.toLocal8Bit();
     const QByteArray targetPath = target.toLocal8Bit();
+    // The same in every round, so it is joined here once, before the clock runs: the timed open
+    // then starts with the request itself.
+    const QString openArgument = source + ae + QStringLiteral("null");
     for (int round = 0; round < rounds; ++round) {
         pugi::xml_document document;
         clock.start();
@@ -95,7 +98,7 @@
 
         clock.start();
         // Open is counted as done when the canvas sends "datatosave" after loading the file.
-        send(QStringLiteral("result open"), source + ae + QStringLiteral("null"), QStringLiteral("datatosave"));
+        send(QStringLiteral("result open"), openArgument, QStringLiteral("datatosave"));
         canvasOpen.push_back(clock.nsecsElapsed() / 1e6);
         clock.start();
         send(QStringLiteral("show save"), target, QStringLiteral("show save"));
@@ -103,8 +106,11 @@
         QSaveFile file(target);
         file.open(QIODevice::WriteOnly);
         // Keeps everything after the first separator. If the separator were absent, indexOf gives
-        // -1 and mid(0) keeps the whole argument.
-        file.write(lastArgument.mid(lastArgument.indexOf(ae) + 1).toUtf8());
+        // -1 and mid(0) keeps the whole argument. The view encodes the XML straight from the
+        // answer: a QString's mid would first copy nearly all of it, and the save would be
+        // charged for that copy.
+        const auto xmlStart = lastArgument.indexOf(ae) + 1;
+        file.write(QStringView(lastArgument).mid(xmlStart).toUtf8());
         file.commit();
         canvasSave.push_back(clock.nsecsElapsed() / 1e6);
     }
